A face-off element that plays a frame sequence draws nothing when its template gives no usable width and height, even though the frames on disk carry their own size. Template authors have to repeat that size by hand, and forgetting it makes the effect disappear. When the template leaves out the width, the height or both, the element should take what is missing from the sequence's first PNG frame, and keep the frame's proportions if only one value is given. Sizes that the template does give must stay as they are. Loading must not decode a picture for this.

For an element with an `id`, `loadResources` creates a `SequenceStickerProvider`, starts its load and calls `SetupTexCoord(width, height)`. Those two members hold whatever the template supplied, and both default to 0. `SetupTexCoord` then rejects any size that is not finite and above 0: it logs "face off picture size err", clears `texCoords` and returns. The comment there even says that the template may leave the size out and that the element draws nothing in that case.

That check is right in itself, because dividing by a zero width gives infinite coordinates. The real gap lies earlier: nobody asks the sequence how large its pictures are. A single image does not have this problem, since its size comes from the texture. The sequence has the same information in its first file, and the provider already exposes that file's path through `framePath(0)`.

The obvious way is `decodeFrameFile`, which returns a whole decoded image with its width and height. I decide against it, because `loadResources` belongs to the render thread and the provider exists precisely to decode frames on the job system. Decoding frame 0 here would stall rendering, and the provider would then decode the same file again. Waiting for the provider's first upload is no better: its interface gives out a texture handle but no size, and the coordinates would have to be built later from another method.

A PNG file states its size at a fixed place. After the 8-byte signature come the length and tag of the IHDR chunk, then width and height as big-endian 32-bit numbers, so 24 bytes are enough. `readPngSize` reads just those with a `GlimrFileReader` of its own, which resolves a relative path under the resource root as the resource loaders do. It checks the byte count, the signature and the IHDR tag, and returns 0 by 0 if any of them is wrong. `std::memcmp` needs `<cstring>`, and I include the reader's header directly instead of relying on another header to bring it in.

The read belongs in the block that creates the provider. `load` returns false while decoding is still under way, so `loadResources` is probably called again until the frames are ready, and opening the file on each of those calls would be wasteful. Writing the result into `width` and `height` means that later calls reuse it. The consequence is that these public members hold the completed size after loading, even if the template said nothing. Other code that reads them as pure template values still has to be checked, but a real size should serve it better than 0.

A template may also give only one of the two values. Taking both from the frame would then override something the author chose, possibly on purpose, because the face points may be laid out in a space larger or smaller than the file. So `fillMissingSize` keeps the usable value and derives the other from the frame's proportions. When both are usable, the file is not opened at all and existing templates get the same coordinates as today. I treat a negative or non-finite value as missing, because the present check already refuses such a size, and both places now share `isUsableExtent` so that they cannot drift apart.

Take a sequence of 512 by 256 frames and no size in the template. Today `SetupTexCoord` receives 0 and 0, logs the error and leaves `texCoords` empty. With the new lines, `width` becomes 512 and `height` 256, and a layout point at (128, 64) maps to (0.25, 0.25). If the template gives only a width of 1024, today's result is again empty coordinates. The new height is 1024 * 256 / 512, which is 512, so a layout point at (256, 128) also maps to (0.25, 0.25).

Some sequences still end without a size: the first file may be missing, too short or not a PNG. In those cases `fillMissingSize` changes nothing, and the check in `SetupTexCoord` clears the coordinates as before. That check therefore has to stay, and only its comment needs new wording, since a missing template size no longer leads there by itself. A JPEG stored under a `.png` name falls into this group too, which I accept in exchange for a cheap read. The size is not sought again while the same provider lives. With `frames` at 0 there is no first frame, so I skip the read.

A test can write a small PNG as frame 0, give the element at least 90 face points and leave the size at 0. It should then find `width` and `height` equal to the picture's and `hasTexCoords()` true straight after the first `loadResources`, although that call may still return false. Further cases should cover only a width, only a height, and a full template size that differs from the file and must survive. A missing file has to leave the coordinates empty.

The cost is small: one file open and a 24-byte read per provider, and only for templates without a complete size. A failed open is logged by the reader, so a sequence with neither a size nor a first frame produces one more log entry than today. That seems useful, because it points at the file that is actually missing.

@@ -1,13 +1,71 @@
 // Face-off elements: their picture (one image or a frame sequence), its
-// clock, and the texture coordinates of the face-off mesh over it.
+// size where a sequence's template leaves it out, its clock, and the
+// texture coordinates of the face-off mesh over it.
 #include "FaceOffElement.h"
 
 #include <cmath>
+#include <cstring>
 
+#include "GlimrFileReader.h"
 #include "ResourceManager.h"
 #include "quillon/Logger.h"
 
 namespace motion {
+
+namespace {
+
+// The start of a PNG file up to its size: the signature (8 bytes), the
+// length and tag of the IHDR chunk, then width and height.
+constexpr int32_t kPngSizeHeaderBytes = 24;
+
+struct PictureSize {
+    float width;
+    float height;
+};
+
+bool isUsableExtent(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+uint32_t readBigEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+           uint32_t(bytes[3]);
+}
+
+// The size a PNG file states, read without decoding the picture; 0 x 0 when
+// the file cannot be read or is no PNG.
+PictureSize readPngSize(const std::string& path) {
+    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    uint8_t header[kPngSizeHeaderBytes] = {};
+    glimr::GlimrFileReader reader;
+    if (!bx::open(&reader, path))
+        return {};
+    const int32_t count = bx::read(&reader, header, kPngSizeHeaderBytes);
+    bx::close(&reader);
+    if (count != kPngSizeHeaderBytes || std::memcmp(header, kSignature, sizeof(kSignature)) != 0 ||
+        std::memcmp(header + 12, "IHDR", 4) != 0)
+        return {};
+    return {float(readBigEndian32(header + 16)), float(readBigEndian32(header + 20))};
+}
+
+// Completes a size from the picture's: both values when neither is usable,
+// otherwise the missing one in the picture's proportions.
+void fillMissingSize(const PictureSize& picture, float& width, float& height) {
+    if (!isUsableExtent(picture.width) || !isUsableExtent(picture.height))
+        return;
+    const bool hasWidth = isUsableExtent(width);
+    const bool hasHeight = isUsableExtent(height);
+    if (!hasWidth && !hasHeight) {
+        width = picture.width;
+        height = picture.height;
+    } else if (!hasWidth) {
+        width = height * picture.width / picture.height;
+    } else if (!hasHeight) {
+        height = width * picture.height / picture.width;
+    }
+}
+
+}  // namespace
 
 FaceOffElement::~FaceOffElement() {
     releaseResources();
@@ -20,6 +78,9 @@
                 std::make_shared<SequenceStickerProvider>(templateDir + "/" + id, id, frames);
             if (lazyLoadFlag)
                 provider->lazyLoadValue = int64_t(float(frames) * frameDuration);
+            // Once per provider: later loads find the size filled in.
+            if (frames > 0 && !(isUsableExtent(width) && isUsableExtent(height)))
+                fillMissingSize(readPngSize(provider->framePath(0)), width, height);
         }
         const bool loaded = provider->load();
         SetupTexCoord(width, height);
@@ -71,11 +132,10 @@
         QLN_LOGE("face points count err %zu", facePoints.size());
         return;
     }
-    // A sequence takes its size from the template, which may leave it out:
-    // coordinates over no picture would be infinite, so the element draws
-    // nothing instead.
-    if (!(imageWidth > 0 && imageHeight > 0 && std::isfinite(imageWidth) &&
-          std::isfinite(imageHeight))) {
+    // A sequence may have no size in its template and no first frame to
+    // take it from: coordinates over no picture would be infinite, so the
+    // element draws nothing instead.
+    if (!isUsableExtent(imageWidth) || !isUsableExtent(imageHeight)) {
         QLN_LOGE("face off picture size err %f x %f", double(imageWidth), double(imageHeight));
         texCoords.clear();
         return;
